The setters for a navigation item's left and right bar button items take an animated flag, but the flag does nothing: a new button always pops into the bar at once. A screen that asks for animation should get it. When the left or right items are changed with the flag on while a navigation bar is listening, the buttons that are new on that side should fade in over a quarter of a second and end at the opacity they already had. Buttons that stay on that side must not flicker, and unanimated changes must behave as they do today.

setLeftBarButtonItems and setRightBarButtonItems both declare an unnamed bool as their second parameter, move the items into left_ or right_ and call changed(). The comment above the left setter states that the animated flag is ignored. The single-item setters forward their flag faithfully, so it travels one level down and is then dropped. A screen that passes true gets the same abrupt swap as one that passes false, and nothing tells it so.

The need is modest: a button that becomes available while the user is looking at the bar should not jump into place. The item can provide this itself, because it holds the items and each BarButtonItem hands out its view through view(). That call returns the custom view or a button that is made once, so the view I fade is the same object that the bar gets from the item.

The first alternative is to run changed() inside View::animate, so that whatever the bar does gets animated. I reject it because of how animation blocks treat motion. A view whose frame or centre changes inside a block takes no touch until the animation ends, and the handler probably lays out the bar's buttons. Buttons that merely shift a little would then go dead for the duration. The outcome would also depend on whether the bar lays out immediately or in a later pass.

Fading the opacity of the new views avoids both problems. An alpha change counts as appearance, not motion, so a new button can be tapped straight away. View::animate applies the final state at once, which means the alpha is already back at its final value when the setter returns. Hit testing skips views with an alpha below 0.01, and the temporary 0 exists only within the setter.

Which views count as new deserves some care. Comparing BarButtonItem pointers looks natural, but screens often wrap a button of their own in a fresh item, as in std::make_shared<BarButtonItem>(back). Setting that twice gives two different items around one view, and a comparison of items would make a button blink although it never left. appearingViews therefore compares the views on that side before and after the change, and keeps those that were not there.

The order inside the setter matters too. The appearing views have to be worked out before the items are moved into left_ or right_, since the old list is gone afterwards. The fade itself runs after changed(), so the handler has been told of the new items, and any alpha it sets on a view is the one that the fade ends at. The list of views is a local variable, so it stays intact even if the handler sets the items again.

As an example, take a left side that holds a back item, with a handler installed and both views at alpha 1, and a call that sets the back and a close item with true. Today left_ gets both items, the handler runs once, and no animation is started. With the new code the handler still runs once, and then the close view goes to alpha 0 and is animated back to 1 over 0.25 seconds. The back view is not touched, because it is in both lists.

The second example is less ordinary: two new items that wrap the same custom view, whose alpha is 0.6. Today the view simply stays at 0.6. If fadeIn read and zeroed each entry in one pass, the second entry would read 0 and the view would end up invisible. It therefore records the alpha of every entry first and only then sets the views to 0, so both entries restore 0.6.

Some cases should start no animation at all. With animated false, the list of appearing views stays empty and fadeIn returns immediately, and that covers the callers I know of, which leave the flag at its default. Clearing a side gives an empty list as well. Without a handler, nothing is on show, so I skip the work there too; this fits the remark in changed() that edits are then stored silently, and it avoids making buttons early. A null entry in the vector is skipped, because it has no view to fade.

Items that leave a side still go at once. Fading them out would mean keeping their views in the bar after the handler has been told of the new list, and that is for the bar to decide, not for the item. For the same reason setHidesBackButton keeps ignoring its flag: the item stores only a bool there and has no back button view to fade. Its comment says "as well", which stops being true once the other setters honour the flag, so I reword it to give the reason. The description at the top of the file also needs a sentence about the fade.

No declaration changes. The helpers are free functions in an unnamed namespace, and the setters' signatures already carry the flag. Both sides share the helpers, so left and right cannot drift apart. std::find needs the algorithm header and the recorded alphas use std::pair, so I include the algorithm and utility headers.

A test should install a change handler, set items with true and read AnimationLog: one record of 0.25 seconds that involves the new item's view and not the view of an item that stayed, with the new view's alpha back at its earlier value. It should cover the right side as well as the left. Further cases worth pinning down are a fresh item around a view already on that side, two items sharing a half-transparent view, and no record at all when the flag is false, when no handler is set or when the side is cleared.

@@ -1,10 +1,14 @@
 /*
  * Bar button items make a system button for their title or image on first request, unless they
  * were given a custom view. Each navigation item setter stores its value and then calls the one
- * change handler the navigation bar installs. A bar button item keeps its action in a shared slot
- * that its button reaches weakly.
+ * change handler the navigation bar installs. An animated change of the left or right items then
+ * fades in the views that are new on that side. A bar button item keeps its action in a shared
+ * slot that its button reaches weakly.
  */
 #include "Platform/UIKit/NavigationItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/UIKit/Button.h"
 
@@ -53,6 +57,49 @@
     return button_;
 }
 
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The seconds that new bar button items take to fade in.
+constexpr double kItemFadeDuration = 0.25;
+
+// The views that show the items, in order; a null item has none.
+Views viewsOf(const BarButtonItems& items) {
+    Views views;
+    for (const auto& item : items) {
+        if (item) views.push_back(item->view());
+    }
+    return views;
+}
+
+// The views of `next` that `current` does not show. Views are compared, not items: a screen may
+// wrap the same custom view in a new item.
+Views appearingViews(const BarButtonItems& current, const BarButtonItems& next) {
+    const Views shown = viewsOf(current);
+    Views appearing;
+    for (const auto& view : viewsOf(next)) {
+        if (std::find(shown.begin(), shown.end(), view) == shown.end()) appearing.push_back(view);
+    }
+    return appearing;
+}
+
+// Fades the views in from clear to the alpha they have now. Only the alpha is animated, so the
+// views take touches meanwhile.
+void fadeIn(const Views& views) {
+    if (views.empty()) return;
+    // Every alpha is read before any is cleared: two items may share one custom view.
+    std::vector<std::pair<std::shared_ptr<View>, double>> finalAlphas;
+    for (const auto& view : views) finalAlphas.emplace_back(view, view->alpha());
+    for (const auto& view : views) view->setAlpha(0);
+    View::animate(kItemFadeDuration, [&finalAlphas] {
+        for (const auto& [view, alpha] : finalAlphas) view->setAlpha(alpha);
+    });
+}
+
+}  // namespace
+
 void NavigationItem::changed() const {
     // Only one handler is kept; with none set, edits are stored silently.
     if (changed_) changed_();
@@ -78,10 +125,14 @@
     setLeftBarButtonItems(std::move(items), animated);
 }
 
-// The animated flag is ignored, and the change applies at once.
-void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+// The change applies at once. When it is animated and a bar listens, the views that are new on
+// this side then fade in; those of removed items just go.
+void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items,
+                                           bool animated) {
+    const Views appearing = animated && changed_ ? appearingViews(left_, items) : Views{};
     left_ = std::move(items);
     changed();
+    fadeIn(appearing);
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
@@ -94,9 +145,13 @@
     setRightBarButtonItems(std::move(items), animated);
 }
 
-void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+// Animated in the same way as the left items.
+void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items,
+                                            bool animated) {
+    const Views appearing = animated && changed_ ? appearingViews(right_, items) : Views{};
     right_ = std::move(items);
     changed();
+    fadeIn(appearing);
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
@@ -104,7 +159,8 @@
     changed();
 }
 
-// The animated flag is ignored here as well.
+// The animated flag is ignored here: the item only stores whether the back button is hidden and
+// has no view of it to fade.
 void NavigationItem::setHidesBackButton(bool hides, bool) {
     hidesBackButton_ = hides;
     changed();
